Zooming with the dolly has no end stops. A strong enough zoom in carries the camera so close to the pivot that the near plane cuts away what the user is looking at, or puts the camera exactly on the pivot. A strong enough zoom out pushes the pivot beyond the far plane.

Dollying should stop at a sensible distance at both ends, based on the camera's own clipping planes. An orthographic view should stop zooming at the same point. A camera already outside that range must not jump, and must still be able to dolly back. Ordinary zoom steps should give the results they give today.

At present dollyCamera multiplies the offset from the pivot by factor and, for an orthographic camera, multiplies orthoHeight by the same factor. Neither product is bounded. The camera carries nearPlane and farPlane, which decide whether the pivot can be drawn at all, but dollyCamera does not consult them. Repeated zooming in therefore brings the camera closer to the pivot than nearPlane, and repeated zooming out takes it farther than farPlane.

Take a camera at (0, 0, 10) with the pivot at the origin, and the defaults of RenderCamera: nearPlane 0.1, farPlane 1000 and orthoHeight 10. A factor of 0.01 puts it at z = 0.1, with the pivot right on the near plane, and an orthographic view height also becomes 0.1. A factor of 100 puts it at z = 1000, with the pivot right on the far plane. A factor of 0 is worse, because the camera lands on the pivot and the offset is lost. No later factor can move it away from that same pivot, and an orthographic height of 0 cannot be scaled back up either.

I want the limits to come from the clipping planes and not from fixed world distances. A scene measured in millimetres and one measured in kilometres need different planes, so limits derived from them follow the scale of the scene. Stopping exactly at a plane would still cut away half of whatever surrounds the pivot, so I leave a margin: the closest distance is twice nearPlane and the farthest is half of farPlane. With the defaults that gives a range from 0.2 to 500.

The limit belongs on the factor and not on the resulting position. One limited factor can then drive both the offset and orthoHeight, and the two projections keep zooming alike, which is what the header promises. Limiting the position alone would let orthoHeight run on towards zero while the camera stands still. Clamping the factor also leaves an ordinary step numerically untouched, because std::clamp returns the requested value itself when it lies within the bounds. A factor of 0.5 in the example still gives z = 5 and a view height of 5, so the existing expectation on orthoHeight holds.

With the limits in place, the factor of 0.01 is raised to 0.02, so the camera stops at z = 0.2 and the orthographic height at 0.2. The factor of 100 is lowered to 50, which gives z = 500 and a height of 500. A factor of 0 also stops at 0.2, up to rounding. So does a negative factor, which today carries the camera through the pivot to its other side.

A camera can already stand outside the range, for example after its planes or its pivot have been set elsewhere. A plain clamp would throw such a camera outwards on the first zoom in. I therefore widen the range to include the current distance. At a distance of 0.15, a factor of 0.5 leaves the camera where it is, while a factor of 2 takes it to 0.3. This also keeps the lower bound from exceeding the upper one, even if the two planes are set oddly close together, so the call to std::clamp stays valid.

When the camera is exactly on the pivot there is no distance to divide by, so the factor passes through unchanged. The position stays put and an orthographic height still scales, as it does now. I measure the straight-line distance to the pivot, which equals the view depth when the pivot lies straight ahead. ViewportWidget gets its pivot from pivotAhead, so the two agree there. How the widget updates m_pivotDistance after a dolly still has to be checked, since it may need to follow the distance actually reached.

Tests should pin down both stops with the default planes, for position and for orthoHeight. They should also cover a factor of 0, and a camera that starts inside the near limit, which must hold still when zooming in and move when zooming out. The existing case with a factor of 0.5 guards the ordinary step.

@@ -2,7 +2,9 @@
  * Pure functions that return a moved copy of a RenderCamera: orbit, dolly and pan, with pivotAhead
  * placing the pivot along the view. forwardOf and rightOf give the camera's axes and fall back to
  * fixed axes when direction is zero or up is parallel to it. Orbit measures elevation against the
- * world's y axis, clamps it, and rebuilds up from the world vertical afterwards.
+ * world's y axis, clamps it, and rebuilds up from the world vertical afterwards. Dolly stops while
+ * the pivot is still well inside the camera's near and far planes, and an orthographic camera's
+ * view height stops with it.
  */
 #include "CameraNavigation.h"
 
@@ -17,6 +19,11 @@
 // Keeps the view direction off the world vertical, where the cross product with world up that
 // defines right would vanish.
 constexpr float PitchLimitDegrees = 88.0f;
+// The range of distances to the pivot that dolly keeps to, as multiples of the near and far plane
+// distances. The margins leave room around the pivot, so what surrounds it is not clipped as soon
+// as a limit is reached.
+constexpr float ClosestInNearPlanes = 2.0f;
+constexpr float FarthestInFarPlanes = 0.5f;
 const QVector3D WorldUp(0.0f, 1.0f, 0.0f);
 
 QVector3D forwardOf(const RenderCamera& camera)
@@ -36,6 +43,22 @@
     if (right.lengthSquared() < 1e-10f)
         right = QVector3D(1.0f, 0.0f, 0.0f);
     return right.normalized();
+}
+
+// The part of a requested dolly factor that can be applied without leaving the allowed range of
+// distances. A factor that stays within the range comes back unchanged.
+float limitedDollyFactor(const RenderCamera& camera, const QVector3D& pivot, float factor)
+{
+    const float distance = (camera.position - pivot).length();
+    // On the pivot itself there is no distance to limit.
+    if (distance <= 0.0f)
+        return factor;
+    // The range is widened to take in the current distance: a camera that already stands outside
+    // it does not jump, but can only move back towards it.
+    const float closest = std::min(distance, camera.nearPlane * ClosestInNearPlanes);
+    const float farthest = std::max(distance, camera.farPlane * FarthestInFarPlanes);
+    // With the near plane at 0.1, a camera 10 away gets no factor below 0.02.
+    return std::clamp(factor, closest / distance, farthest / distance);
 }
 
 } // namespace
@@ -73,10 +96,13 @@
 RenderCamera dollyCamera(const RenderCamera& camera, const QVector3D& pivot, float factor)
 {
     RenderCamera result = camera;
-    // A factor of 0.5 halves the distance to the pivot, and 1 leaves the camera unchanged.
-    result.position = pivot + (camera.position - pivot) * factor;
+    // Within the limits a factor of 0.5 halves the distance to the pivot, and 1 leaves the camera
+    // unchanged. The view height takes the same limited factor as the position, so an orthographic
+    // camera stops zooming exactly where a perspective one does.
+    const float applied = limitedDollyFactor(camera, pivot, factor);
+    result.position = pivot + (camera.position - pivot) * applied;
     if (camera.orthographic)
-        result.orthoHeight = camera.orthoHeight * factor;
+        result.orthoHeight = camera.orthoHeight * applied;
     return result;
 }
 
